The text for a `SnapshotNote`, a `RecipientSnapshot` and an `ApiError` is put together from member lists kept by hand, while their `operator==` is defaulted and takes in a new member automatically. If someone adds a member and forgets the rendering, two unequal values print the same text, and a failed comparison in a test or log shows no difference. Nothing warns about this today. The build should fail when any of these three types has a member that its rendering does not account for. The text printed for existing values must stay exactly as it is.

The weakness is one that the code itself admits. The comment above the snapshot chain says that the chain is kept by hand, that `operator==` is defaulted and picks up a new member by itself, and that a member left out would let two unequal snapshots render alike. That is an accurate warning, but it only helps someone who happens to read it while adding a member to a struct declared in another file. I want the compiler to give that warning instead.

The same gap exists in two smaller places. The `SnapshotNote` overload of `render_to` names `label`, `text` and `reference` in its own chain, and the stream operator for `ApiError` appends the kind and then the quoted message. Both types also have a defaulted `operator==`. The header goes as far as promising that unequal errors never render alike, and today that promise holds only because `ApiError` has exactly two members.

A concrete case shows the cost. Suppose `SnapshotNote` gains a `bool pinned` as its last member. Under the present lines, two notes that both have the text `Leave at door` and differ only in `pinned` compare unequal, yet both print `SnapshotNote { label: "", text: "Leave at door", reference: None }`. A failing comparison would then show two identical texts, and the reader has to guess what differs. Under the new lines that struct does not compile against this file until `pinned` has its place in the description, and from then on it is printed.

The library already solves this for its stored records. `schema.hpp` holds a `Schema<Record>` for each of them, a tuple of `Field` entries in declaration order, and `well_described` checks at compile time that the record is an aggregate, that the described fields account for its members, and that none is described twice. `render_record` in `render.hpp` then walks that tuple. The note and the snapshot are plain aggregates rendered in exactly this record form, so they can use the same mechanism, and I need no second one.

I considered keeping the chains and only asserting the member types next to them. For the snapshot that would mean a list of 22 types beside a chain of 22 calls, both maintained by hand. Someone could satisfy the assertion by extending the type list and still forget the chain, which is the same mistake again. With a `Schema`, the list that the compiler checks is the list that gets printed, so updating one updates the other. An assertion on `sizeof` would be worse still, because the size depends on the standard library, and a new `bool` can disappear into padding.

The descriptions belong in this source file rather than in `schema.hpp`. That header describes the record kinds from `records.hpp`, and pulling the API's read model into it would make the model layer depend on the API layer above it. The renderings are defined here, so this is also where the check is useful. The specialisations have to be in `service::internal`, where the primary template lives, or in a namespace that encloses it, and they have to come before the first use of `render_record` on these types. Putting them at the top of the namespace, ahead of the `render_to` declarations, satisfies both.

`ApiError` needs different treatment, because it does not print as a record. Its form is the kind's name followed by the quoted message in parentheses, for example `NotFound("recipient r-9 not found")`, and that form has to stay. A `Schema` for it would describe a rendering that nobody produces. I use the underlying check directly instead: `kExactly` with `ApiError::Kind` and `std::string` holds while the struct is initialised by those two values and nothing follows. The assertion sits inside the operator, directly above the few lines that it guards.

That assertion is weaker than the one for the records, and I accept it. It checks the member types and not the text, so someone could add a type to it and still not print the member. They would, however, have to change a line directly above the appends to do so, which makes the omission hard to overlook.

The output must not move. `render_record` builds a `RecordRendering` with the schema's name, calls `field` once per entry with its name and value, and calls `finish`, which is what the chains do now. With the names and their order copied from the chains, a note with the text `Leave at door` still gives `SnapshotNote { label: "", text: "Leave at door", reference: None }`. The `notes` list inside a snapshot still reaches the note's own `render_to` through argument-dependent lookup, so nested notes keep their form as well.

There are limits to what the compiler can confirm. The check matches types position by position, so swapping `detail_a` and `detail_b`, which are both optional strings, would still compile. The printed names are string literals, and a misspelt one compiles too. Declaration order and spelling therefore remain a matter for tests: a snapshot with a distinct value in every field but the three `bool` ones, compared with its whole rendered text, would pin both down. Forgetting a member needs no run-time test any more, since the assertions catch it on every build.

The field roles need no thought here. `Field` defaults to `kData`, and the other roles tell the stores which field is a key, an owner or a version. A snapshot is a read model that is built on request, so marking `recipient_id` as a key would claim something that nothing uses.

Two comments have to follow the code. The warning above the snapshot chain goes away with the chain, since its last sentence would no longer be true, and a comment on the descriptions states what the assertions catch and what they do not. The summary at the top of the file also gains a clause saying that the note and the snapshot follow checked field descriptions. I include `schema.hpp` directly, even though `render.hpp` already brings it in, because this file now uses its names itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the recipient API's errors, notes and snapshots into text and answers a snapshot request
- * on a concurrent repository. The render_to overloads append to a string the caller passes in. The
+ * on a concurrent repository. The render_to overloads append to a string the caller passes in;
+ * those for a note and a snapshot follow the field descriptions below, which the build checks. The
  * stream operators for a kind, a note and a snapshot hand their value to
  * internal::render_to_stream, while the one for an error assembles its own string and gives it to
  * internal::write_rendering. The snapshot function at the end takes a shared read and runs the
@@ -13,9 +14,62 @@
 #include <utility>
 
 #include "../model/internal/render.hpp"
+#include "../model/internal/schema.hpp"
 #include "../model/quote.hpp"
 
 namespace service {
+namespace internal {
+
+// What the renderings of a note and a snapshot show, in declaration order. The asserts fail the
+// build when a member is missing here or described twice. They compare types only, so they do not
+// notice two members of one type that trade places, nor a misspelt name.
+template <>
+struct Schema<SnapshotNote> {
+  static constexpr std::string_view name = "SnapshotNote";
+  static constexpr std::tuple fields{
+      Field<&SnapshotNote::label>{"label"},
+      Field<&SnapshotNote::text>{"text"},
+      Field<&SnapshotNote::reference>{"reference"},
+  };
+};
+
+template <>
+struct Schema<RecipientSnapshot> {
+  static constexpr std::string_view name = "RecipientSnapshot";
+  static constexpr std::tuple fields{
+      Field<&RecipientSnapshot::recipient_id>{"recipient_id"},
+      Field<&RecipientSnapshot::display_name>{"display_name"},
+      Field<&RecipientSnapshot::handle>{"handle"},
+      Field<&RecipientSnapshot::handle_number>{"handle_number"},
+      Field<&RecipientSnapshot::detail_a>{"detail_a"},
+      Field<&RecipientSnapshot::detail_b>{"detail_b"},
+      Field<&RecipientSnapshot::placeholder_a>{"placeholder_a"},
+      Field<&RecipientSnapshot::package_status>{"package_status"},
+      Field<&RecipientSnapshot::placeholder_b>{"placeholder_b"},
+      Field<&RecipientSnapshot::notes>{"notes"},
+      Field<&RecipientSnapshot::item_names>{"item_names"},
+      Field<&RecipientSnapshot::stale>{"stale"},
+      Field<&RecipientSnapshot::contact_confirmed>{"contact_confirmed"},
+      Field<&RecipientSnapshot::contact_value>{"contact_value"},
+      Field<&RecipientSnapshot::partial_data>{"partial_data"},
+      Field<&RecipientSnapshot::package_count>{"package_count"},
+      Field<&RecipientSnapshot::item_count>{"item_count"},
+      Field<&RecipientSnapshot::data_flags>{"data_flags"},
+      Field<&RecipientSnapshot::all_item_names>{"all_item_names"},
+      Field<&RecipientSnapshot::current_package_id>{"current_package_id"},
+      Field<&RecipientSnapshot::current_package_items>{"current_package_items"},
+      Field<&RecipientSnapshot::current_package_status>{
+          "current_package_status"},
+  };
+};
+
+static_assert(schema_detail::well_described<SnapshotNote>(),
+              "Schema<SnapshotNote> must describe each member once");
+static_assert(schema_detail::well_described<RecipientSnapshot>(),
+              "Schema<RecipientSnapshot> must describe each member once");
+
+}  // namespace internal
+
 void render_to(std::string& out, ApiError::Kind kind);
 void render_to(std::string& out, const SnapshotNote& note);
 void render_to(std::string& out, const RecipientSnapshot& snapshot);
@@ -47,43 +101,19 @@
 }
 
 void render_to(std::string& out, const SnapshotNote& note) {
-  internal::RecordRendering(out, "SnapshotNote")
-      .field("label", note.label)
-      .field("text", note.text)
-      .field("reference", note.reference)
-      .finish();
+  internal::render_record(out, note);
 }
 
 void render_to(std::string& out, const RecipientSnapshot& snapshot) {
-  // The chain is kept by hand, whereas operator== is defaulted and picks up a new member by
-  // itself. A member left out here would let two unequal snapshots render alike.
-  internal::RecordRendering(out, "RecipientSnapshot")
-      .field("recipient_id", snapshot.recipient_id)
-      .field("display_name", snapshot.display_name)
-      .field("handle", snapshot.handle)
-      .field("handle_number", snapshot.handle_number)
-      .field("detail_a", snapshot.detail_a)
-      .field("detail_b", snapshot.detail_b)
-      .field("placeholder_a", snapshot.placeholder_a)
-      .field("package_status", snapshot.package_status)
-      .field("placeholder_b", snapshot.placeholder_b)
-      .field("notes", snapshot.notes)
-      .field("item_names", snapshot.item_names)
-      .field("stale", snapshot.stale)
-      .field("contact_confirmed", snapshot.contact_confirmed)
-      .field("contact_value", snapshot.contact_value)
-      .field("partial_data", snapshot.partial_data)
-      .field("package_count", snapshot.package_count)
-      .field("item_count", snapshot.item_count)
-      .field("data_flags", snapshot.data_flags)
-      .field("all_item_names", snapshot.all_item_names)
-      .field("current_package_id", snapshot.current_package_id)
-      .field("current_package_items", snapshot.current_package_items)
-      .field("current_package_status", snapshot.current_package_status)
-      .finish();
+  internal::render_record(out, snapshot);
 }
 
 std::ostream& operator<<(std::ostream& out, const ApiError& error) {
+  // An error does not print as a record, so it has no Schema. The assert fails the build when
+  // ApiError gains a member that the text below would leave out.
+  static_assert(internal::schema_detail::kExactly<ApiError, ApiError::Kind,
+                                                  std::string>,
+                "the rendering of ApiError must show every member");
   std::string rendering;
   render_to(rendering, error.kind);
   rendering += '(';
